Several rules in the Vantor library are written out more than once. `GetZorumServerName` checks its out pointer and then calls `Hand`, which checks it again, and the case of no stored server is handled outside that helper. `DllRegisterServer` and `DllUnregisterServer` carry the same exception handling, and each of the four dispatch entries repeats that its last parameter is the result. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, strings, dispatch identifiers and registration must stay as they are for callers.

Three small rules are repeated here, and each repetition is a place where the copies can drift apart. The string getters share a helper, `Hand`, but one of them does part of the helper's work itself. The two registration exports have identical `try` and `catch` frames around different calls. The dispatch table passes `tesk::kRetval` four times, once for each member of `IVantor`. None of this gives a wrong answer today, so the aim is purely to simplify.

I start with `GetZorumServerName`. It returns `E_POINTER` for a null `pVal`, then writes a null string and returns `S_OK` when `settings_.serverName` is empty, and otherwise calls `Hand`. `Hand` begins with the same null check, which can never fire on this path because the getter has already made it. `GetDataDirectory` and `GetLibraryDirectory` rely on the check inside `Hand` alone. A reader therefore finds two conventions for the same rule within a few lines and has to work out whether the difference is deliberate.

The getter only needs its own check because `Hand` cannot express an absent string. It takes `const std::string&`, so the caller has to deal with absence first, and that means writing to `*pVal`, which in turn needs a check. If `Hand` accepts "no text" as an input, the extra check and the branch both go away. I make the parameter `const std::string*`, where a null pointer means that there is no text. The getter then passes the address of the contained string, or `nullptr` when the optional is empty.

The obvious alternative is to let `Hand` take `const std::optional<std::string>&`, since that is how the server name is held. I decide against it because of the two directories. They are plain `std::string` members, so each call would build a temporary optional holding a copy of the text. That copy can throw `std::bad_alloc`, and the getters are `noexcept`, so running out of memory would end the process instead of answering `E_OUTOFMEMORY`. A pointer copies nothing and cannot throw. An overload for the optional would avoid the copy, but it would need a second null check, which is what I want to get rid of.

The order of steps inside `Hand` matters. The null check on `out` comes first, then `*out` is set to null, then absent text returns `S_OK`, and only then is the BSTR allocated. A null result from `tesk::AllocBstr` must still mean `E_OUTOFMEMORY`, and the platform documents that it answers null only in that case. Returning early for absent text keeps the two kinds of null string apart: one is a success with nothing stored, the other is a failed allocation.

Two inputs show that the answers hold. With no server name stored and a valid `pVal`, the present getter takes its own branch, writes null and returns `S_OK`. Afterwards it passes `nullptr` to `Hand`, which writes null and returns `S_OK`. With the same settings and a null `pVal`, the present getter returns `E_POINTER` from its own check, and the new one returns `E_POINTER` from the check in `Hand`, before the text is looked at.

An empty directory is the edge case that is easiest to get wrong. If `dataDirectory` is `""`, its address is still not null, so `Hand` goes on to allocate and the caller receives a fresh empty BSTR with `S_OK`, exactly as now. Testing `text->empty()` instead of the pointer would turn that into a null string. The interface's contract separates the two, with empty strings for missing directories and a null string for a missing server name, so the pointer is the right thing to test.

For the registration exports I add a small template, `NoThrow`, that runs a callable and answers `E_OUTOFMEMORY` if it throws anything. Both exports pass a lambda holding their one call. `kClasses`, `kTypeLib` and `kModuleAnchor` are at namespace scope, so the lambdas need no captures. `DllRegisterServer` still passes `&kModuleAnchor` explicitly, so the library's path is found from the same address as before. I keep `catch (...)` and its code as they stand, because narrowing either of them would change what a caller gets. A macro would also remove the repetition, but a function template is easier to read and to step through.

For the dispatch table I add `ResultMethod`, which forwards to `tesk::DispMethod` with `tesk::kRetval` already supplied. The flag matters: without it the platform describes the last parameter as a plain `[out]` argument, so a script calling through `IDispatch` would have to pass a by-reference variant instead of reading the result. Forgetting it on a new entry would compile without complaint. The helper is `constexpr`, so the table stays constant data, and the names and the identifiers 1 to 4 do not move. I leave the name strings written out, since deriving them from the member pointers would take a macro.

The signature of `Hand` changes, so its callers among the getters have to change with it, and its comment has to describe absent text as well as the `E_POINTER` answer. `IVantor` itself and the exported function signatures are untouched, which means that clients need no change.

Existing tests already call the getters directly, including `GetDataDirectory` with a null pointer. The cases most worth pinning down are `GetZorumServerName(nullptr)` answering `E_POINTER` both with and without a stored server, and a missing server giving a null string with `S_OK`. An empty directory should give a BSTR that is not null. One call through `Invoke` that reads its value from `pVarResult` would confirm that the result flag still reaches the table.

@@ -20,11 +20,18 @@
 // process that links several.
 const char kModuleAnchor = 0;
 
+// A method whose last parameter is its [out, retval] result, as in every
+// member of IVantor.
+template <auto Method>
+constexpr tesk::DispMember ResultMethod(const char* name, DISPID id) {
+  return tesk::DispMethod<Method, tesk::kRetval>(name, id);
+}
+
 constexpr tesk::DispMember kVantorMembers[] = {
-    tesk::DispMethod<&IVantor::IsZorumInstalled, tesk::kRetval>("IsZorumInstalled", 1),
-    tesk::DispMethod<&IVantor::GetZorumServerName, tesk::kRetval>("GetZorumServerName", 2),
-    tesk::DispMethod<&IVantor::GetDataDirectory, tesk::kRetval>("GetDataDirectory", 3),
-    tesk::DispMethod<&IVantor::GetLibraryDirectory, tesk::kRetval>("GetLibraryDirectory", 4),
+    ResultMethod<&IVantor::IsZorumInstalled>("IsZorumInstalled", 1),
+    ResultMethod<&IVantor::GetZorumServerName>("GetZorumServerName", 2),
+    ResultMethod<&IVantor::GetDataDirectory>("GetDataDirectory", 3),
+    ResultMethod<&IVantor::GetLibraryDirectory>("GetLibraryDirectory", 4),
 };
 constexpr tesk::DispTable kVantorTable{"IVantor", &IID_IVantor, kVantorMembers};
 constexpr const tesk::DispTable* kInterfaces[] = {&kVantorTable};
@@ -43,10 +50,13 @@
 
 namespace {
 
-// A fresh BSTR of `text`; E_OUTOFMEMORY when it cannot be made.
-HRESULT Hand(const std::string& text, BSTR* out) {
+// Hands out a fresh BSTR of `*text`, or a null string when `text` is null.
+// E_POINTER for a null `out`; E_OUTOFMEMORY when the BSTR cannot be made.
+HRESULT Hand(const std::string* text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  *out = tesk::AllocBstr(text);
+  *out = nullptr;
+  if (text == nullptr) return S_OK;
+  *out = tesk::AllocBstr(*text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -62,21 +72,27 @@
     return S_OK;
   }
   HRESULT GetZorumServerName(BSTR* pVal) noexcept override {
-    if (pVal == nullptr) return E_POINTER;
-    if (!settings_.serverName) {
-      *pVal = nullptr;
-      return S_OK;
-    }
-    return Hand(*settings_.serverName, pVal);
+    return Hand(settings_.serverName ? &*settings_.serverName : nullptr, pVal);
   }
-  HRESULT GetDataDirectory(BSTR* pVal) noexcept override { return Hand(settings_.dataDirectory, pVal); }
-  HRESULT GetLibraryDirectory(BSTR* pVal) noexcept override { return Hand(settings_.libraryDirectory, pVal); }
+  HRESULT GetDataDirectory(BSTR* pVal) noexcept override { return Hand(&settings_.dataDirectory, pVal); }
+  HRESULT GetLibraryDirectory(BSTR* pVal) noexcept override { return Hand(&settings_.libraryDirectory, pVal); }
 
  private:
   const tesk::vantor::Settings settings_;
 };
 
 constexpr tesk::ClassEntry kClassObjects[] = {{&CLSID_Vantor, &tesk::ClassFactory<CVantor>::Get}};
+
+// What `call` answers; E_OUTOFMEMORY when it throws, as no exception may
+// leave an entry point.
+template <class Call>
+HRESULT NoThrow(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -87,17 +103,9 @@
 extern "C" TESK_VANTOR_API HRESULT DllCanUnloadNow() { return LibraryModule().CanUnloadNow(); }
 
 extern "C" TESK_VANTOR_API HRESULT DllRegisterServer() {
-  try {
-    return tesk::RegisterServer(kClasses, &kTypeLib, &kModuleAnchor);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return NoThrow([] { return tesk::RegisterServer(kClasses, &kTypeLib, &kModuleAnchor); });
 }
 
 extern "C" TESK_VANTOR_API HRESULT DllUnregisterServer() {
-  try {
-    return tesk::UnregisterServer(kClasses, &kTypeLib);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return NoThrow([] { return tesk::UnregisterServer(kClasses, &kTypeLib); });
 }
